The tests of DBWRAPPERWRAPPER_TRACE say that the library reads the setting once per process, but no case checks it. Each child process sets the variable before loading the library and drives a single session, so a library that read the variable again for a later session would still pass. Please cover a setting that changes between two sessions of one process. Tracing that began switched off must stay off, and tracing to standard error must continue there when the variable later becomes empty or names a file, which must not be created.

The opening comment states that the library reads DBWRAPPERWRAPPER_TRACE once per process. That is a promise to any host that alters its environment after loading the library, yet the child never puts it to the test. `childRun` sets or unsets the variable, redirects the two streams, calls `runSession` on a freshly loaded library and leaves. The variable has one value for the whole life of the child.

Two different libraries therefore look the same to these tests. One reads the variable once and keeps the answer, and the other reads it again whenever an object is wrapped. With a single session and a single value, both produce the same output. To separate them, the variable has to change while the library is loaded, and a second session has to run afterwards.

The change must happen inside the child, because calling `runInChild` twice starts two processes, and each of them rightly reads its own value. I therefore give `childRun` and `runInChild` an optional later setting. When it is a null pointer, the child runs one session as it does today, so the calls that pass just one argument keep their meaning. When it is present, the child overwrites the variable after the first session and runs a second one. An empty text counts as present, which matters because an empty value is one of the changes I want to try.

Both sessions must go through the same loaded library. I load it once into a local `WrapperFunctions` and pass that to `runSession` both times, because a second load could blur what is being tested. Changing the variable only after the first session is also deliberate. The comment does not say whether the value is read when the library loads or when the first object is wrapped, and a test should not settle that by accident. After a complete session, either moment has passed.

Take no setting at first and "stderr" later. Under the present lines this sequence cannot be expressed: `runInChild(nullptr)` runs one session and both outputs are empty. Under the new lines, the child sets the variable to "stderr" after that session and forwards a second one. Both outputs must still be empty. A library that read the variable again would write JSON lines to standard error, and the comparison with the empty text would fail.

Now take "stderr" at first and an empty text later. One session leaves connect, prepare, execute, error and commit, which the existing case already pins down. Two sessions must leave these five events twice, so ten lines in that order. A library that reread the variable would fall silent after the first commit and leave five. With a file path as the later setting, such a library would probably send the second half to that file, and again only five lines would reach standard error.

The case with the file path needs one more check, since a library could open the file without writing to it. `std::filesystem::remove` answers false when there was nothing to remove, so expecting false shows that the file never appeared. If it did appear, the same call clears it away, so a failing run leaves no such file in the temporary folder. I make this check after the loop, which also covers the pass with the empty setting.

The expected events now serve two cases, so I move them out of the standard error case into a constant, together with a small helper that collects the event names of the parsed lines. The existing comparison keeps the same expected values and the same failure message. The alternative is to check only that there are ten lines, but a count would miss a second session whose events differ or arrive in another order. Comparing the full sequence costs nothing more and gives a clearer failure.

A problem in the second session must not be taken for one in the first. `runSession` answers the same texts each time, so the child puts "in the second session: " in front of the second answer before the existing code prints it and exits with 1. If the first session already fails, the second is skipped, because its result would say nothing about the setting. Each call of `runSession` answers for itself, and the forwarded deadlock is expected in both sessions.

I leave out a start with a file followed by "stderr". It would exercise the same single read from another direction, and the two new cases already cover tracing that starts off and tracing that starts on. The comments need attention as well: the one at the top speaks of a single session per child, and the one above `childRun` promises exit code 0 when "the session" worked. Both have to mention the second session, or they become wrong as soon as the option exists.

@@ -1,8 +1,9 @@
 // The wrapping library's setting, DBWRAPPERWRAPPER_TRACE, which the library reads once per
 // process: each case runs in a child process of its own that sets it, loads the library, drives
-// a session over fake objects and hands back what it wrote to standard output and error. Without
-// the setting (or with an empty one) nothing is written; "stderr" writes the JSON lines there; a
-// file that cannot be opened gives one warning and no tracing. The proxies work in every case.
+// a session or two over fake objects and hands back what it wrote to standard output and error.
+// Without the setting (or with an empty one) nothing is written; "stderr" writes the JSON lines
+// there; a file that cannot be opened gives one warning and no tracing. A change of the setting
+// between two sessions has no effect. The proxies work in every case.
 #include "WrapperTesting.h"
 
 #include <fcntl.h>
@@ -87,8 +88,10 @@
 }
 
 // In the child: sets the setting, sends both streams to the files for the whole life of the
-// library, and exits 0 when the session worked.
-[[noreturn]] void childRun(const char* setting, const std::string& outFile, const std::string& errFile) {
+// library, and exits 0 when the session worked. With a later setting, it then changes the setting
+// and drives a second session through the same library, which must work too.
+[[noreturn]] void childRun(const char* setting, const char* laterSetting, const std::string& outFile,
+                           const std::string& errFile) {
     if (setting)
         setenv("DBWRAPPERWRAPPER_TRACE", setting, 1);
     else
@@ -98,7 +101,14 @@
     std::fflush(stderr);
     if (!redirect(STDOUT_FILENO, outFile) || !redirect(STDERR_FILENO, errFile))
         std::_Exit(3);
-    std::string problem = runSession(LoadWrapperLibrary(WRAPPER_LIBRARY_PATH));
+    const WrapperFunctions wrapper = LoadWrapperLibrary(WRAPPER_LIBRARY_PATH);
+    std::string problem = runSession(wrapper);
+    if (problem.empty() && laterSetting) {
+        setenv("DBWRAPPERWRAPPER_TRACE", laterSetting, 1);
+        problem = runSession(wrapper);
+        if (!problem.empty())
+            problem = "in the second session: " + problem;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     if (!problem.empty()) {
@@ -108,9 +118,11 @@
     std::_Exit(0);
 }
 
-Outputs runInChild(const char* setting) {
+// What a child wrote in one session or, when a later setting is given (an empty one counts), in
+// two sessions with the setting changed between them.
+Outputs runInChild(const char* setting, const char* laterSetting = nullptr) {
     std::string outFile = scratchFile("out"), errFile = scratchFile("err");
-    EXPECT_EXIT(childRun(setting, outFile, errFile), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(childRun(setting, laterSetting, outFile, errFile), ::testing::ExitedWithCode(0), "");
     Outputs outputs;
     outputs.out = takeFile(outFile);
     outputs.err = takeFile(errFile);
@@ -126,16 +138,46 @@
     }
 }
 
+// The events that one session leaves in the trace, in order.
+const std::vector<std::string> SessionEvents = {"connect", "prepare", "execute", "error", "commit"};
+
+std::vector<std::string> eventNames(const std::vector<TraceLine>& lines) {
+    std::vector<std::string> events;
+    for (const TraceLine& line : lines)
+        events.push_back(line.event());
+    return events;
+}
+
 TEST(WrapperSetting, StderrGetsOneJsonLinePerEvent) {
     Outputs outputs = runInChild("stderr");
     EXPECT_EQ(outputs.out, "");
     std::vector<TraceLine> lines = ParseTraceLines(outputs.err);
-    std::vector<std::string> events;
-    for (const TraceLine& line : lines)
-        events.push_back(line.event());
-    const std::vector<std::string> expected = {"connect", "prepare", "execute", "error", "commit"};
-    EXPECT_EQ(events, expected) << Describe(lines);
+    EXPECT_EQ(eventNames(lines), SessionEvents) << Describe(lines);
     EXPECT_EQ(outputs.err.find(Password), std::string::npos);
+}
+
+TEST(WrapperSetting, TracingThatBeganOffStaysOffWhenTheSettingChanges) {
+    for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(setting ? "empty setting" : "no setting");
+        Outputs outputs = runInChild(setting, "stderr");
+        EXPECT_EQ(outputs.out, "");
+        EXPECT_EQ(outputs.err, "");
+    }
+}
+
+TEST(WrapperSetting, TracingToStderrGoesOnWhenTheSettingChanges) {
+    const std::string laterFile = scratchFile("later.jsonl");
+    std::vector<std::string> expected = SessionEvents;
+    expected.insert(expected.end(), SessionEvents.begin(), SessionEvents.end());
+    for (const std::string& laterSetting : {std::string(), laterFile}) {
+        SCOPED_TRACE("later setting: \"" + laterSetting + "\"");
+        Outputs outputs = runInChild("stderr", laterSetting.c_str());
+        EXPECT_EQ(outputs.out, "");
+        std::vector<TraceLine> lines = ParseTraceLines(outputs.err);
+        EXPECT_EQ(eventNames(lines), expected) << Describe(lines);
+    }
+    // Answers false when there was no such file, and clears it away when there was.
+    EXPECT_FALSE(std::filesystem::remove(laterFile)) << "the later setting's file was created";
 }
 
 TEST(WrapperSetting, AFileThatCannotBeOpenedGivesOneWarningAndNoTrace) {
